The software check and the firmware check in the update flow each spell out the same sequence: load the keys, fetch the version text, verify it, accept it, compare it and word the error. The two copies differ only in a few names, one address and one length limit, so a correction to one can easily miss the other. Put that sequence in one place and let each check supply just what is specific to it. Behaviour must stay as it is: same order of conditions, same error texts, same results, same labels.

CheckSoftware and CheckFirmware both contain a chain of five conditions followed by a success branch. The chain asks for a base address, then for usable keys, then for a successful FetchBytes, then for an empty answer from CheckSigned, and finally for a version text that the accept function takes. The first condition that fails sets result.error. If none fails, result.ok becomes true and result.newer comes from CompareVersions.

Compared side by side, the two chains differ in very little. The base is settings.softwareAddress in one and the firmware_url of the model in the other. The version address comes from SoftwareVersionAddress or FirmwareVersionAddress. The message for a missing base is different, the accept function is different, and the messages say "software" with 10 characters or "firmware" with 9. The rest is the same logic written twice.

That is a maintenance problem rather than a fault in today's results. The order of the conditions matters, because it decides which error the user reads and whether the signature label appears. It is explained in a comment in the software check only, and so is the meaning of unsignedUpdates. Someone who changes the order or the wording in one function gets no hint that the other function needs the same change.

I want one function, FetchNewest, that owns the chain, and a small struct, VersionSource, that holds what a check has to supply. Both fit in the unnamed namespace beside CheckLabel and TextUpToZero. UpdateFlow::State is a public nested type, so a free function can take it by reference and use its client, Keys and CheckSigned. A new member of State would need a declaration in the header, and nothing outside these two checks needs to know about the function.

Another way is a kind parameter, with FetchNewest choosing between the software and firmware values through conditionals. That would put the differences back inside the shared code, in about five places. With a struct, each check states its own values together in one initialiser, and the chain contains no branch on the kind. The accept function can be a plain function pointer, because AcceptSoftwareVersion and AcceptFirmwareVersion both take a std::string_view and return a std::string.

I do not merge the two checks completely. The firmware check takes one snapshot of the device state, and the base address has to come from that same snapshot. The two checks also store into different members and call different view functions. Folding those parts in as well would need member pointers or callbacks for a few short lines, which would be harder to read than the repetition it saves. The storing and the view calls therefore stay in each check.

The local string refusal goes away. Today it receives the same text as result.error in the two signature branches, and its only later use is the test whether it is empty. SignatureRefusal always adds a space and parentheses around the reason, so its result is never empty, and a bool carries exactly the same information. FetchNewest returns that bool, and each check uses it to decide on the label with kTextSignatureLabel.

The return value needs a clear comment, because a reader could take true for success. It means that the keys or the signature are the reason for the failure. Success itself is in result->ok, and the existing test of result.ok in both checks is untouched. A failed fetch or a missing address therefore returns false and leaves the label alone, as it does now.

As a first example, take a software check with no keys listed, current version "1.2" and a server text of "1.10" followed by a line end. Under the present lines CheckSigned gives an empty string, AcceptSoftwareVersion removes the line end and gives "1.10", and CompareVersions sees 10 above 2 in the second part, so ok and newer are both true. With FetchNewest the same calls run in the same order on the same values. The result is again newest "1.10" with ok, newer and unsignedUpdates true.

As a second example, the server offers "1234567890" as the firmware version. AcceptFirmwareVersion allows at most 9 characters and returns an empty text, so today's error says that the firmware version at its address is empty, longer than 9 characters or not a version, and then quotes the text. The new message is assembled from source.name, source.address and std::to_string(source.maxChars), which gives the same sentence character for character. The same ten digits offered as a software version pass the limit of 10 and are accepted in both forms.

The number in maxChars is only for the message, and the accept function still enforces its own limit. That pairing exists today as well, since the 10 and the 9 are written inside the literals. Now the number stands beside the accept function in the same initialiser, so a mismatch is easier to notice. I do not call AcceptVersionText with the number directly, because the two named functions are where the version rules belong.

The lifetimes are simple. VersionSource owns its strings, so neither the settings nor the device snapshot has to outlive it in any special way. The keys are still read once per check, after the earlier newest version has been cleared, and the mutex is not held while FetchNewest runs. Network work therefore still happens outside the lock. FetchNewest writes only to the local VersionCheck, which each check then stores under the mutex exactly as before.

Two small things have to follow. The comment at the top of the file describes what each check does, so it should name FetchNewest as the shared part and keep the storing and the view update with the checks. The new code also uses std::string_view and std::to_string by name, so I include the two standard headers directly instead of relying on other headers to bring them in. The command-line tool and the pages read the finished VersionCheck through SoftwareCheck and FirmwareCheck, and neither signature changes.

A test should pin the error texts of both checks completely, because they are now assembled from parts and a lost space would otherwise go unnoticed. The most useful cases are a missing base address, a failed fetch and a text one character over the limit: 11 characters for software and 10 for firmware. A keys file with an error should show the signature label in both checks, and a plain failed fetch should leave the label unchanged. The existing update tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements the update tasks on a State object shared by the UpdateFlow and the handlers it gives
  * the core. A handler still running after the flow is destroyed therefore keeps that state alive.
- * Each check fetches a version text, verifies its signature when keys are listed, and accepts the
- * version. It then stores a VersionCheck under the mutex and updates the view. Installation cancel
+ * Both checks use FetchNewest, which fetches a version text, verifies its signature when keys are
+ * listed, and accepts the version. Each check then stores a VersionCheck under the mutex and
+ * updates the view. Installation cancel
  * tokens move from prepared (one slot per kind) to running when a task begins, and CancelTransfer
  * sets whichever exist.
  */
 #include "update/UpdateFlow.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "device/DeviceMainDef.h"
 #include "device/Tasks.h"
@@ -37,6 +40,50 @@
 // "<582>: v<newest>" when the server has a newer version, else text 580.
 std::string CheckLabel(bool newer, const std::string& newest) {
     return newer ? text("LAN", 582) + ": v" + newest : text("LAN", 580);
+}
+
+// What the software check and the firmware check supply for fetching their version text.
+struct VersionSource {
+    std::string name;                         // "software" or "firmware", as the errors call it
+    std::string base;                         // the configured update address, empty for none
+    std::string address;                      // where the version text lies
+    std::string noBase;                       // the error when base is empty
+    std::string (*accept)(std::string_view);  // returns an empty text when it refuses the version
+    int maxChars;                             // the length accept allows, named in the error
+};
+
+// Completes a result whose current version is already set. The conditions are tried in order, and
+// the first that fails sets the error: no address, unreadable keys, failed fetch, bad signature,
+// then unacceptable version text. Returns true when the keys or the signature are the reason of the
+// failure (the check's label then says so); success is result->ok.
+bool FetchNewest(UpdateFlow::State& state, const VersionSource& source, VersionCheck* result) {
+    bool refused = false;
+    std::string fetched;
+    DownloadClient& client = state.client;
+    const UpdateKeys keys = state.Keys();
+    // True only when no keys are listed and loading reported no error. A keys file that failed to
+    // load refuses the check below instead.
+    result->unsignedUpdates = keys.keys.empty() && keys.error.empty();
+    if (source.base.empty()) {
+        result->error = source.noBase;
+    } else if (!keys.error.empty()) {
+        result->error = SignatureRefusal(keys.error);
+        refused = true;
+    } else if (client.FetchBytes(source.address, client.Limits().maxTextBytes, &fetched) != kDownloadOk) {
+        result->error = "cannot fetch the " + source.name + " version from " + source.address + ": " +
+                        client.LastError();
+    } else if (std::string why = state.CheckSigned(keys, source.address, fetched); !why.empty()) {
+        result->error = SignatureRefusal(why);
+        refused = true;
+    } else if ((result->newest = source.accept(TextUpToZero(fetched))).empty()) {
+        result->error = "the " + source.name + " version at " + source.address +
+                        " is empty, longer than " + std::to_string(source.maxChars) +
+                        " characters or not a version: " + QuoteForMessage(fetched);
+    } else {
+        result->ok = true;
+        result->newer = CompareVersions(result->current, result->newest) >= kVersionNewer;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -138,30 +185,11 @@
         // check.
         newestSoftware.clear();
     }
-    std::string fetched, refusal;
-    const std::string address = SoftwareVersionAddress(settings.softwareAddress);
-    const UpdateKeys keys = Keys();
-    // True only when no keys are listed and loading reported no error. A keys file that failed to
-    // load refuses the check below instead.
-    result.unsignedUpdates = keys.keys.empty() && keys.error.empty();
-    // The conditions are tried in order, and the first that fails sets the error: no address,
-    // unreadable keys, failed fetch, bad signature, then unacceptable version text.
-    if (settings.softwareAddress.empty()) {
-        result.error = "config.xml names no software update address (upgrade url)";
-    } else if (!keys.error.empty()) {
-        result.error = refusal = SignatureRefusal(keys.error);
-    } else if (client.FetchBytes(address, client.Limits().maxTextBytes, &fetched) != kDownloadOk) {
-        result.error = "cannot fetch the software version from " + address + ": " + client.LastError();
-    } else if (std::string why = CheckSigned(keys, address, fetched); !why.empty()) {
-        result.error = refusal = SignatureRefusal(why);
-    } else if ((result.newest = AcceptSoftwareVersion(TextUpToZero(fetched))).empty()) {
-        result.error = "the software version at " + address +
-                       " is empty, longer than 10 characters or not a " +
-                       "version: " + QuoteForMessage(fetched);
-    } else {
-        result.ok = true;
-        result.newer = CompareVersions(result.current, result.newest) >= kVersionNewer;
-    }
+    const VersionSource source{"software", settings.softwareAddress,
+                               SoftwareVersionAddress(settings.softwareAddress),
+                               "config.xml names no software update address (upgrade url)",
+                               AcceptSoftwareVersion, 10};
+    const bool refused = FetchNewest(*this, source, &result);
     {
         std::lock_guard<std::mutex> lock(mutex);
         newestSoftware = result.newest;
@@ -173,7 +201,7 @@
     // whether the check failed or not.
     EndTask();
     // A failed check shows nothing (the label keeps its text), unless its file was refused.
-    if (!refusal.empty()) View().SetSoftwareCheckLabel(text("LAN", kTextSignatureLabel));
+    if (refused) View().SetSoftwareCheckLabel(text("LAN", kTextSignatureLabel));
     if (!result.ok) return false;
     View().SetSoftwareCheckLabel(CheckLabel(result.newer, result.newest));
     View().OfferUpdate(kUpdateSoftware, result.newer, result.newest);
@@ -190,27 +218,11 @@
     // The firmware base address and the device type recorded below come from this one snapshot, so
     // they belong to the same device.
     const DeviceState state = core.Snapshot();
-    const std::string base = state.model.firmware_url;
-    const std::string address = FirmwareVersionAddress(base);
-    std::string fetched, refusal;
-    const UpdateKeys keys = Keys();
-    result.unsignedUpdates = keys.keys.empty() && keys.error.empty();
-    if (base.empty()) {
-        result.error = "the device descriptor of this model names no firmware address";
-    } else if (!keys.error.empty()) {
-        result.error = refusal = SignatureRefusal(keys.error);
-    } else if (client.FetchBytes(address, client.Limits().maxTextBytes, &fetched) != kDownloadOk) {
-        result.error = "cannot fetch the firmware version from " + address + ": " + client.LastError();
-    } else if (std::string why = CheckSigned(keys, address, fetched); !why.empty()) {
-        result.error = refusal = SignatureRefusal(why);
-    } else if ((result.newest = AcceptFirmwareVersion(TextUpToZero(fetched))).empty()) {
-        result.error = "the firmware version at " + address +
-                       " is empty, longer than 9 characters or not a " +
-                       "version: " + QuoteForMessage(fetched);
-    } else {
-        result.ok = true;
-        result.newer = CompareVersions(result.current, result.newest) >= kVersionNewer;
-    }
+    const VersionSource source{"firmware", state.model.firmware_url,
+                               FirmwareVersionAddress(state.model.firmware_url),
+                               "the device descriptor of this model names no firmware address",
+                               AcceptFirmwareVersion, 9};
+    const bool refused = FetchNewest(*this, source, &result);
     {
         std::lock_guard<std::mutex> lock(mutex);
         newestFirmware = result.newest;
@@ -219,7 +231,7 @@
         firmwareCheck = result;
     }
     EndTask();
-    if (!refusal.empty()) View().SetFirmwareCheckLabel(text("LAN", kTextSignatureLabel));
+    if (refused) View().SetFirmwareCheckLabel(text("LAN", kTextSignatureLabel));
     if (!result.ok) return false;
     View().SetFirmwareCheckLabel(CheckLabel(result.newer, result.newest));
     View().OfferUpdate(kUpdateFirmware, result.newer, result.newest);
